The macro page tests say nothing about recording. The page can record keystrokes straight from the keyboard into the selected macro, and it blocks the page tabs while it does so, yet only the blocking during drawing is checked. Please cover recording against the simulated keyboard: the recorded keys and their timing, keys that change in the same report, a press still unreleased when recording stops, downloading a recorded macro, and an unplug in the middle of a recording. A regression there would lose a user's keystrokes or leave the window locked.

The comment at the top of this file lists what the tests cover: adding, renaming, deleting, downloading and loading macros, the slot limits, and an unplug while a macro is being drawn. Recording is absent from that list. The macro page has a public slot `recorderItemDataSlot(bool)` that starts and stops recording, and the simulated keyboard can play the part of the user through `simulateKey` and `simulateReport`, so both halves of the scenario are available to a test.

Recording deserves its own cases because it differs from loading. A load takes frames that the keyboard already stores and draws them on a timer. A recording receives one notification per change, decodes it live and appends to the selected macro as the user types. A fault in the live path can therefore stay hidden while the load test passes.

The two features do share one effect, which is the ban on the rest of the window. The load test checks that the first tab is disabled while drawing and enabled afterwards, and the unplug test checks that it is enabled again once the keyboard has gone. The same ban applies while recording, and a ban that is never lifted is the worst outcome for a user, because the tabs stay dead.

I want every recording test to go through the keyboard and not through `getRawData`. Calling that slot with a hand-made frame would be shorter, but it would skip the notification and its delivery to the page, and it would not show that the keyboard was ever told to record. `simulateKey` returns whether the keyboard sent anything, so its return value also proves that recording is on or off at the keyboard's end.

Starting a recording takes the same steps in each test: select the macro, call the slot, and confirm that the page and the keyboard agree. I put this into `startRecording` on `Page`, which returns true when both `isRecording()` and `isRecordingMacro()` hold. The tab check gets the name `tabsBlocked()`, and the existing drawing and unplug tests use it too. It is the plain negation of the `isEnabled()` expression on the first tab, so those checks keep their meaning.

Counting events is not enough for a recording, since three wrong keys also make three events. A small `codesOf` helper collects the key codes from the timeline's model in time order. For delays I compare differences of `totalTimeAt`, which sums the delays up to and including an event. I leave the delay before the first event unasserted, because it measures time since the start of the recording and the page may probably treat it specially.

Take A pressed, A released 30 ms later, and B pressed 20 ms after that. Today no test sends these keystrokes, so a decoder that lost the release or mixed up the delays would go unnoticed here. With the new test the codes must read 0x04, 0x04, 0x05, event 0 must have event 1 as its partner, event 2 must have none, and the differences in time must be 30 and 20.

Stopping at that point is the interesting edge. B is still down, and the timeline removes unpaired events when a recording stops, so only the two events of A may remain. The test then releases B. The keyboard must report that it sent nothing, and after a short wait the macro must still hold two events. The wait matters because a stray notification would arrive through the event loop and not inside the call.

The same test watches the ban signal. Starting must emit it once with true, and stopping must bring the count to two with false as the last value. Checking the signal together with the tab state shows that the page asks for the ban and that the window obeys. The second macro on the page must stay empty, which confirms that the keys go only to the selected one.

Several keys can change in one report, and that is a separate decoding problem, because a single frame has to become several events at one moment. I use a data-driven test with A and B, Shift and A, and four letters. For four letters the press report gives four events and the empty report 35 ms later gives four more, eight in all. The order of keys inside one report is not something I want to fix, so the test asks only that all presses share one moment and that each partner lies in the second half, 35 ms later. For the Shift row this also avoids assuming which code a modifier carries.

A recording is only useful if it can be stored, so one test downloads it. Two keys pressed and released are four events, all at different moments, which need four frames. A chunk holds up to five frames, so I expect one chunk of 40 bytes, then the commit of 4, and 40 bytes in the macro's slot. I use slot 5, so a download that wrongly used the macro's position in the list would fail.

The unplug case follows the drawing one closely. I wait until one key has arrived before pulling the keyboard, so that the recording is truly under way, and then expect the macro page to be gone and the tabs to be usable. This path cannot rely on telling the keyboard to stop, because nothing is left to answer, so it is different from an ordinary stop.

Notifications reach the page asynchronously, so the tests use `QTRY_COMPARE` on the number of events before they look at details. Stopping too early would race with the last frame and make the unpaired press vanish for the wrong reason. Starting and stopping can be checked directly, since the command exchange is probably finished by the time the slot returns, just as the download test inspects its writes straight after the call.

I leave some things open on purpose. I do not assert whether a second recording appends to or replaces existing events, nor whether a recorded macro is marked unsaved, because both would need to be checked in the page first. The opening comment has to mention recording, and the unplug it describes now covers both activities.

@@ -1,6 +1,6 @@
 // The macro page against the simulated keyboard: adding, renaming, deleting,
-// downloading and loading macros, the keyboard's slot limits, and an unplug
-// while a macro is being drawn.
+// downloading, recording and loading macros, the keyboard's slot limits, and
+// an unplug while a macro is being drawn or recorded.
 #include "device/device.h"
 #include "macro/macro.h"
 #include "macro/macroitem.h"
@@ -62,6 +62,15 @@
     return h;
 }
 
+// The key codes of a timeline's events, in time order.
+QList<int> codesOf(const MacroKeyLayout *timeline)
+{
+    QList<int> codes;
+    for (const TimelineEvent &event : timeline->model().events())
+        codes << int(event.key.code);
+    return codes;
+}
+
 // Holds a fixture, one simulated dual-mode keyboard plugged on its bus, and the main window
 // started on it.
 struct Page
@@ -92,6 +101,16 @@
     Macro *page() const { return w->macroPage(); }
     MacroItem *item(int i) const { return page()->items().at(i); }
     QList<QByteArray> frames(uint8_t sub) const { return framesOf(kb, 0x50, sub); }
+    // Whether the page's ban holds the window's tabs; the first one stands for all.
+    bool tabsBlocked() const { return !w->tabLabels().first()->isEnabled(); }
+    // Selects macro `i` and starts recording into it. True when the page and the keyboard agree
+    // that a recording runs.
+    bool startRecording(int i)
+    {
+        page()->setItemSelect(item(i));
+        page()->recorderItemDataSlot(true);
+        return page()->isRecording() && kb->isRecordingMacro();
+    }
     // Lists the macro names the shortcuts page offers, to check that it follows every add, rename
     // and delete.
     QStringList shortcutMacros() const
@@ -213,6 +232,104 @@
         QVERIFY(p.item(0)->isSelected() && p.item(0)->isUnsaved());
     }
 
+    void recordingDrawsTheKeysAndDropsAnUnpairedPress()
+    {
+        Page p([](sim::SimKeyboard *kb) {
+            kb->setMacro(0, "Rec", QByteArray());
+            kb->setMacro(1, "Other", QByteArray());
+        });
+        QVERIFY(p.open());
+        QSignalSpy ban(p.page(), &Macro::emitBanWindowsButton);
+        QVERIFY(p.startRecording(0));
+        QCOMPARE(ban.size(), 1);
+        QVERIFY(ban.first().first().toBool() && p.tabsBlocked());
+
+        // A down, A up 30 ms later, B down 20 ms after that.
+        QVERIFY(p.kb->simulateKey(0x04, true, 10));
+        QVERIFY(p.kb->simulateKey(0x04, false, 30));
+        QVERIFY(p.kb->simulateKey(0x05, true, 20));
+        MacroKeyLayout *timeline = p.item(0)->timeline();
+        QTRY_COMPARE(timeline->dataKeys().size(), 3);
+        QCOMPARE(codesOf(timeline), (QList<int>{0x04, 0x04, 0x05}));
+        const MacroTimeline &model = timeline->model();
+        QCOMPARE(model.getListOtherKey(0), 1);
+        QCOMPARE(model.getListOtherKey(2), -1);
+        QCOMPARE(model.totalTimeAt(1) - model.totalTimeAt(0), qint64(30));
+        QCOMPARE(model.totalTimeAt(2) - model.totalTimeAt(1), qint64(20));
+        // Only the selected macro takes the keys.
+        QVERIFY(p.item(1)->timeline()->dataKeys().isEmpty());
+
+        // B is still down when the recording stops, so its press goes.
+        p.page()->recorderItemDataSlot(false);
+        QVERIFY(!p.page()->isRecording() && !p.kb->isRecordingMacro());
+        QCOMPARE(ban.size(), 2);
+        QVERIFY(!ban.last().first().toBool() && !p.tabsBlocked());
+        QCOMPARE(codesOf(timeline), (QList<int>{0x04, 0x04}));
+        // The late release is not reported any more and adds nothing.
+        QVERIFY(!p.kb->simulateKey(0x05, false, 10));
+        QTest::qWait(50);
+        QCOMPARE(timeline->dataKeys().size(), 2);
+    }
+
+    void keysOfOneRecordedReportShareTheirMoment_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("A and B") << 0 << QByteArray("\x04\x05") << 2;
+        QTest::newRow("Shift and A") << 0x02 << QByteArray("\x04") << 2;
+        QTest::newRow("four letters") << 0 << QByteArray("\x04\x05\x06\x07") << 4;
+    }
+    void keysOfOneRecordedReportShareTheirMoment()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(QByteArray, keys);
+        QFETCH(int, pressed);
+        Page p([](sim::SimKeyboard *kb) { kb->setMacro(0, "Rec", QByteArray()); });
+        QVERIFY(p.open());
+        QVERIFY(p.startRecording(0));
+        // One report presses everything, the next releases it 35 ms later.
+        QVERIFY(p.kb->simulateReport(20, uint8_t(modifiers), keys));
+        QVERIFY(p.kb->simulateReport(35, 0, QByteArray()));
+        MacroKeyLayout *timeline = p.item(0)->timeline();
+        QTRY_COMPARE(timeline->dataKeys().size(), 2 * pressed);
+        const MacroTimeline &model = timeline->model();
+        // The order inside one report is left open; the moments and the partners are not.
+        for (int i = 0; i < pressed; ++i) {
+            const int partner = model.getListOtherKey(i);
+            QVERIFY(partner >= pressed);
+            QCOMPARE(model.totalTimeAt(i), model.totalTimeAt(0));
+            QCOMPARE(model.totalTimeAt(partner) - model.totalTimeAt(i), qint64(35));
+        }
+        // Every press has its release, so stopping removes nothing.
+        p.page()->recorderItemDataSlot(false);
+        QCOMPARE(timeline->dataKeys().size(), 2 * pressed);
+    }
+
+    void aRecordedMacroDownloadsToItsSlot()
+    {
+        Page p([](sim::SimKeyboard *kb) { kb->setMacro(5, "Rec", QByteArray()); });
+        QVERIFY(p.open());
+        QVERIFY(p.startRecording(0));
+        for (uint8_t usage : {uint8_t(0x04), uint8_t(0x05)}) {
+            QVERIFY(p.kb->simulateKey(usage, true, 20));
+            QVERIFY(p.kb->simulateKey(usage, false, 30));
+        }
+        MacroKeyLayout *timeline = p.item(0)->timeline();
+        QTRY_COMPARE(timeline->dataKeys().size(), 4);
+        p.page()->recorderItemDataSlot(false);
+        QCOMPARE(timeline->framesNeeded(), 4);
+        p.page()->setItemSelect(p.item(0));
+        p.kb->clearReceivedFrames();
+        p.page()->downloadItemDataSlot();
+        // Four frames fit one chunk of 40 bytes; the commit of 4 follows.
+        const QList<QByteArray> writes = p.frames(0x40);
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(uint8_t(writes.at(0)[2]), uint8_t(40));
+        QCOMPARE(uint8_t(writes.at(1)[4]), uint8_t(4));
+        QCOMPARE(p.kb->macroFrames(5).size(), 40);
+    }
+
     void aMacroOverFiveHundredTwelveFramesIsRefusedBeforeSending()
     {
         Page p([](sim::SimKeyboard *kb) { kb->setMacro(0, "Long", QByteArray()); });
@@ -255,12 +372,12 @@
         p.item(0)->loadButton()->click();
         QVERIFY(p.page()->isDrawing());
         // The first tab stays disabled while drawing, and is enabled again afterwards.
-        QVERIFY(!p.w->tabLabels().first()->isEnabled());
+        QVERIFY(p.tabsBlocked());
         QTRY_VERIFY_WITH_TIMEOUT(!p.page()->isDrawing(), 20000);
         QCOMPARE(p.item(0)->timeline()->dataKeys().size(), events);
         // The ban signal is emitted twice over one draw.
         QCOMPARE(ban.size(), 2);
-        QVERIFY(p.w->tabLabels().first()->isEnabled());
+        QVERIFY(!p.tabsBlocked());
         // Once loaded, the macro no longer offers its load button.
         QVERIFY(!p.item(0)->loadButton()->isVisibleTo(p.item(0)));
     }
@@ -312,8 +429,23 @@
         QVERIFY(p.f.waitClosed());
         // The unplug removes the macro page itself, and the tab ban is lifted with it.
         QVERIFY(!p.w->macroPage());
-        QVERIFY(p.w->tabLabels().first()->isEnabled());
+        QVERIFY(!p.tabsBlocked());
         QTest::qWait(150); // no tick may reach the gone macro
+    }
+
+    void unplugWhileRecordingLiftsTheBan()
+    {
+        Page p([](sim::SimKeyboard *kb) { kb->setMacro(0, "Rec", QByteArray()); });
+        QVERIFY(p.open());
+        QVERIFY(p.startRecording(0));
+        QVERIFY(p.tabsBlocked());
+        // One key has arrived, so the recording is under way when the keyboard goes.
+        QVERIFY(p.kb->simulateKey(0x04, true, 10));
+        QTRY_COMPARE(p.item(0)->timeline()->dataKeys().size(), 1);
+        p.f.bus.unplug(p.kb);
+        QVERIFY(p.f.waitClosed());
+        QVERIFY(!p.w->macroPage());
+        QVERIFY(!p.tabsBlocked());
     }
 };
 
